The collation test can pass even when two neighbouring words in a language's expected list compare as equal, or when comparing them fails, because it only checks the sorted result. In the English list this affects "co-op" and "coop", the pair that string sort is there for. The test should report any two listed words whose comparison does not give the listed order, whichever comes first.

WordOrderPerLanguage builds a scrambled copy of c.expected, sorts it through Sorted and compares the result with c.expected. The lambda in Sorted reduces CompareStringW to one question, whether the result is CSTR_LESS_THAN. CSTR_EQUAL, CSTR_GREATER_THAN and the failure value 0 therefore all become false. The comment on Sorted claims that a failure shows up as a wrong order, but that only holds if the two words start in the wrong order. std::sort promises nothing about the order of elements it considers equivalent, and for lists this short it probably leaves them as they stood.

The starting order makes this matter. Reversing the list puts each pair the wrong way round, but rotating by two then moves the last two words behind all the others, which is their right place relative to those words. The English list starts as co-op, banana, apples, Apple, apple, Zebra, coop, so "co-op" already stands before "coop". Suppose CompareStringW ignored the hyphen and gave CSTR_EQUAL for these two. The sort could leave them as they are, and the EXPECT_EQ on the whole list would pass, although SORT_STRINGSORT is passed precisely so that the hyphen counts.

Dropping the rotation would put each pair in the wrong order at the start, but the test would still depend on how std::sort treats equivalent elements. It would also still throw away the difference between equal, greater and failed. I prefer to ask CompareStringW directly. ExpectAscending goes over all ordered pairs of a list and expects CSTR_LESS_THAN when the first word stands earlier, CSTR_GREATER_THAN when it stands later and CSTR_EQUAL for a word against itself. With the hyphen ignored, "co-op" against "coop" gives 2 where 1 is expected, and the swapped call gives 2 where 3 is expected, so both calls report a failure. With correct collation the calls give 1 and 3. A failed comparison gives 0, which matches none of the three expected values.

The sort stays, because it checks that the comparison works as a sort predicate, which is how callers are likely to use it. Comparing all pairs and not just neighbours costs little: seven words make 49 calls. It also catches a comparison that is right for neighbours but inconsistent for words further apart. The new expectations ask for no order beyond the one the lists already state, since each list is written in ascending order without duplicates. A future row would have to keep to that, so the helper's comment says that no two words may compare as equal.

The failure message names the locale and both words, converted with WideToUtf8 so that accented and Cyrillic words are readable. The comments on Sorted and on the rotation have to change as well, because they suggest that the sort alone is enough. The English row also gets a comment like its neighbours, saying that the hyphen sorts before the letters.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Sorts a copy, since words is passed by value. A failed comparison returns 0, which is not
-// CSTR_LESS_THAN, so it would count as "not less" and show up as a wrong order.
+// Compares every word with every word of a list that is in ascending order, in both directions and
+// with itself. No two words of the list may compare as equal. A failed comparison returns 0, which
+// matches none of the expected results.
+void ExpectAscending(LCID locale, DWORD flags, const std::vector<std::u16string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      const int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+      EXPECT_EQ(CompareStringW(locale, flags, words[i], words[j]), expected)
+          << "locale " << locale << ": " << WideToUtf8(words[i]) << " against " << WideToUtf8(words[j]);
+    }
+  }
+}
+
+// Sorts a copy, since words is passed by value. Words that compare as equal, and a failed
+// comparison, both count as "not less" here and may keep the order they came in, so a right result
+// does not prove that each pair was told apart. ExpectAscending checks that.
 std::vector<std::u16string> Sorted(LCID locale, DWORD flags, std::vector<std::u16string> words) {
   std::sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
     return CompareStringW(locale, flags, a, b) == CSTR_LESS_THAN;
@@ -41,6 +55,7 @@
     std::vector<std::u16string> expected;  // already in order
   };
   const Case cases[] = {
+      // English: small before capital letters; in a string sort the hyphen counts, before letters.
       {1033, {u"apple", u"Apple", u"apples", u"banana", u"co-op", u"coop", u"Zebra"}},
       // German: umlauts with their base letters, ß as ss.
       {1031, {u"Arzt", u"\u00C4rzte", u"Masse", u"Ma\u00DFe", u"\u00D6l", u"Ozean", u"\u00FCber", u"Ufer"}},
@@ -51,8 +66,11 @@
               u"\u0436\u0443\u043A", u"\u044F\u0431\u043B\u043E\u043A\u043E"}},
   };
   for (const auto& c : cases) {
+    ExpectAscending(c.locale, SORT_STRINGSORT, c.expected);
     // Reversing and then rotating by two gives the sort a fixed, wrong starting order: 1 2 3 4
-    // becomes 4 3 2 1 and then 2 1 4 3. The rotation needs at least two words in a row's list.
+    // becomes 4 3 2 1 and then 2 1 4 3. The last two words still stand behind all the others, as
+    // they should, so the sort alone would not notice if "co-op" and "coop" compared as equal.
+    // The rotation needs at least two words in a row's list.
     std::vector<std::u16string> shuffled(c.expected.rbegin(), c.expected.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
     EXPECT_EQ(Sorted(c.locale, SORT_STRINGSORT, shuffled), c.expected) << "locale " << c.locale;
